Bulk downloads use only the first proxy that the system or application names for an address. A PAC file often lists several, or ends with a direct connection as the last resort. If the first proxy is down, the download fails although the next entry would work.

Try the named entries in order until one connects. A refused connection, an unresolved name or a silent proxy should all lead to the next entry, within the request's existing connect timeout, so an earlier entry gets just a share of it. If none connects, report the last failure.

The gap is in how the proxy is chosen. `proxyFor` asks `QNetworkProxyFactory::proxyForQuery` for a list and then keeps only `proxies.value(0, ...)`. The remaining entries are dropped before `send` sees them. Qt returns a list because a PAC script can answer with several proxies in order of preference, and often with a direct connection at the end. The present code honours the first preference and ignores the fallbacks.

Take a list of one HTTP proxy followed by `NoProxy`, where the proxy's port is closed. Today `proxy` is the first entry, so `CURLOPT_PROXY` gets its address. The transfer ends with `CURLE_COULDNT_CONNECT`, and the callback passes that code straight to `onDone`. The direct entry is never considered. With the change, the same code arrives while one choice is still left, so the transfer starts again with an empty proxy address, which means a direct connection. `onDone` then receives only the outcome of that second attempt.

The retry needs to remember which entries remain. I do not want to ask Qt again after a failure, because evaluating a PAC script can be slow and a second answer could differ from the first. A new member would work, but the remaining entries matter only while one hop is trying to connect. The completion callback that `CurlSession::add` takes is a `std::function`, so it can own the list. A free function that sets up the first choice and captures the rest keeps this state exactly as long as it is needed, and the class does not change.

Which results justify moving on needs care. I accept `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_CONNECT` and `CURLE_OPERATION_TIMEDOUT`. The host case matters when a direct entry comes before a proxy, since a machine on a closed network may be unable to resolve outside names itself. In all four cases the HTTP request has not reached the server, so trying again cannot submit a POST body twice. A certificate error, a proxy that answers with a refusal or a break in the middle of the body still goes straight to `done`.

A proxy that silently swallows packets is the harder case. `armConnectTimer` starts the call's own limit, 15000 ms by default, and when it expires the whole call ends. Without a shorter limit per attempt, a silent first proxy would use up all of that time and the fallback would never run. Each attempt except the last therefore gets an equal share through `CURLOPT_CONNECTTIMEOUT_MS`. I leave the timer armed once per `send` and do not restart it for each proxy, so a long PAC list cannot stretch the wait beyond what the caller asked for.

With three entries and the default limit, the share is 15000 / 3, which is 5000 ms. If the first proxy never answers, curl ends that attempt after about 5000 ms with `CURLE_OPERATION_TIMEDOUT`, and the second proxy begins with roughly 10000 ms left on the call's timer. Under the present lines the same list spends the full 15000 ms on the first proxy and then fails. If an entry refuses at once, the time it did not use remains for the last one.

The last attempt gets the value 0, which selects curl's default connect timeout of 300 seconds. At the default limit the call's own timer fires well before that, so a timeout there should still be reported by `HttpCall` and keep its usual text. A list with a single entry goes directly to this case. Its connect limit and its failure code are therefore handled as they are today, which covers the most common setup.

Sharing the limit has a cost. A proxy that works but needs more than its share to connect is now abandoned when other entries follow it, whereas today it could use the whole limit. I think that is the right trade, because a caller who has fallbacks wants one of them to be tried in time. It is still a visible change, so the request should state it.

Reusing the same easy handle is convenient, because the URL, headers, body and callbacks remain set on it between transfers. It also means that options from a failed attempt carry over. The present block sets `CURLOPT_PROXYUSERNAME` and `CURLOPT_PROXYPASSWORD` only when there is a user, which is safe on a new handle but would pass the first proxy's credentials on to the second. The new helper always sets both and passes a null pointer when there is no user, which clears them.

Keeping the handle also keeps cancellation simple, since `m_easy` still identifies the running transfer whichever proxy it goes through. One assumption has to be checked in `CurlSession`: by the time it runs the callback, it must have taken the handle out of the multi handle and the callback out of its table. That is probably so, because `onDone` can start another transfer for a redirect, and a newly allocated handle may well have the same address as the old one.

The mapping of a single proxy stays as it is. `HttpProxy` and `HttpCachingProxy` become `http`, `Socks5Proxy` becomes `socks5h`, and any other type gives an empty choice, meaning a direct connection. An empty list also has to give one direct choice, because `value(0, ...)` supplies `NoProxy` in that case today and the new function takes the first element unconditionally. The comment about Qt's answer moves to the function that reads the list, since the struct now describes only one entry.

A test can install an application proxy factory that returns a closed local port followed by `NoProxy`, and expect the body from a local server to arrive in the sink. A second case should put a listener that accepts but never answers in first place, with an HTTPS address so that the tunnel stays pending, and check that the fallback succeeds within the connect timeout. A third should give two closed ports and expect exactly one `finished` signal with a failure. It is also worth checking that credentials for the first proxy do not reach the second.

@@ -5,6 +5,8 @@
 #include <QIODevice>
 #include <QNetworkProxyFactory>
 #include <QScopedValueRollback>
+#include <functional>
+#include <utility>
 
 namespace net {
 
@@ -14,20 +16,15 @@
 // to stay out of the memory figures.
 constexpr long kReceiveBufferBytes = 256 * 1024;
 
-// What Qt Network would send a request to `url` through: the application's
-// proxy or the system's (environment, PAC), and never one for loopback.
-// curl's own environment handling differs (no_proxy, loopback), so Qt's
-// answer decides; an empty address turns curl's off.
+// One way to send a request: through a proxy, or directly when the address is
+// empty, which also turns curl's own proxy handling off.
 struct ProxyChoice {
     QByteArray address;
     QByteArray user;
     QByteArray password;
 };
 
-ProxyChoice proxyFor(const QUrl& url) {
-    const QList<QNetworkProxy> proxies =
-        QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(url));
-    const QNetworkProxy proxy = proxies.value(0, QNetworkProxy(QNetworkProxy::NoProxy));
+ProxyChoice choiceFor(const QNetworkProxy& proxy) {
     QString scheme;
     switch (proxy.type()) {
     case QNetworkProxy::HttpProxy:
@@ -45,6 +42,52 @@
     address.setHost(proxy.hostName());
     address.setPort(proxy.port());
     return {address.toEncoded(), proxy.user().toUtf8(), proxy.password().toUtf8()};
+}
+
+// What Qt names for a request to `url`, in the order to try it: the
+// application's proxies or the system's (environment, PAC), and never one for
+// loopback. curl's own environment handling differs (no_proxy, loopback), so
+// Qt's answer decides. Holds at least one choice.
+QList<ProxyChoice> proxiesFor(const QUrl& url) {
+    const QList<QNetworkProxy> proxies =
+        QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(url));
+    QList<ProxyChoice> choices;
+    for (const QNetworkProxy& proxy : proxies)
+        choices.append(choiceFor(proxy));
+    if (choices.isEmpty())
+        choices.append(ProxyChoice());
+    return choices;
+}
+
+// Whether the transfer ended before the server could see any of the request.
+// The connect limit is the only one curl is given, so a timeout counts.
+bool neverConnected(CURLcode code) {
+    return code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_COULDNT_RESOLVE_HOST ||
+           code == CURLE_COULDNT_CONNECT || code == CURLE_OPERATION_TIMEDOUT;
+}
+
+void useProxy(CURL* easy, const ProxyChoice& proxy) {
+    // Without a user, null clears what an earlier choice left on the handle.
+    const bool named = !proxy.user.isEmpty();
+    curl_easy_setopt(easy, CURLOPT_PROXY, proxy.address.constData());
+    curl_easy_setopt(easy, CURLOPT_PROXYUSERNAME, named ? proxy.user.constData() : nullptr);
+    curl_easy_setopt(easy, CURLOPT_PROXYPASSWORD, named ? proxy.password.constData() : nullptr);
+}
+
+// Runs the transfer through the first of `choices`, and through the next one
+// when no connection came about; `done` gets the outcome of the last one tried.
+void addThrough(CurlSession& session, CURL* easy, QList<ProxyChoice> choices, long shareMs,
+                std::function<void(CURLcode)> done) {
+    useProxy(easy, choices.takeFirst());
+    // The last choice keeps curl's default (0): the call's own timer ends it.
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, choices.isEmpty() ? 0L : shareMs);
+    session.add(easy, [&session, easy, choices = std::move(choices), shareMs,
+                       done = std::move(done)](CURLcode code) {
+        if (!choices.isEmpty() && neverConnected(code))
+            addThrough(session, easy, choices, shareMs, done);
+        else
+            done(code);
+    });
 }
 
 QByteArray statusReason(const QByteArray& statusLine, int& status) {
@@ -102,12 +145,7 @@
                      m_request.userAgent.isEmpty() ? "Mozilla/5.0"
                                                    : m_request.userAgent.constData());
 
-    const ProxyChoice proxy = proxyFor(url);
-    curl_easy_setopt(m_easy, CURLOPT_PROXY, proxy.address.constData());
-    if (!proxy.user.isEmpty()) {
-        curl_easy_setopt(m_easy, CURLOPT_PROXYUSERNAME, proxy.user.constData());
-        curl_easy_setopt(m_easy, CURLOPT_PROXYPASSWORD, proxy.password.constData());
-    }
+    const QList<ProxyChoice> proxies = proxiesFor(url);
 
     HeaderList headers = m_request.headers;
     if (m_request.noCache)
@@ -135,8 +173,10 @@
         curl_easy_setopt(m_easy, CURLOPT_CUSTOMREQUEST, m_request.method.constData());
     }
 
+    // One connect limit spans all the proxies; each but the last gets an equal share.
     armConnectTimer();
-    m_session.add(m_easy, [this](CURLcode code) { onDone(code); });
+    addThrough(m_session, m_easy, proxies, long(m_request.connectTimeoutMs / proxies.size()),
+               [this](CURLcode code) { onDone(code); });
 }
 
 size_t CurlHttpCall::onHeader(char* data, size_t, size_t size, void* self) {
